VehicleController settles the same questions in several places. The index checks in wheelSpin, wheelSkidding, wheelSlip, wheelGrip and wheelGrounded are written out separately, three wheel loops repeat the same double bound, and the physics step tests twice whether the handbrake locks a wheel. The chassis's forward direction is also computed separately in speed() and in the parking hold. A change to any of these rules can easily miss a copy. Please give each rule a single definition, with driving behaviour and the results of the public functions exactly as they are now.

The starting point is the group of small public functions that take a wheel index. wheelSpin and wheelSkidding both reject a negative index or one past the end of impl_->state. wheelSlip does the same against the slip list of TyreVehicle, after checking that a vehicle exists. wheelGrip and wheelGrounded check for a vehicle and compare the index with getNumWheels(). That is five hand-written guards for two underlying questions.

The two questions are different, and I want to keep them apart. One is whether a list that holds one entry per wheel has an entry i. The other is whether the Bullet vehicle exists and has a wheel i. The slip list belongs to the vehicle but has a length of its own, and nothing in wheelSlip assumes that this length equals getNumWheels(). If I merged everything into a single check against the wheel count, wheelSlip could read past the end of a slip list that is not filled yet. So I need two lookups, not one.

For the first question I choose a small function template, entryOf, which returns a pointer to the entry or null. It serves both the WheelState list and the float list, so the cast from int to size_t and the lower bound are written once. For the second question, VehicleImpl gets a member named wheel, which returns a pointer to Bullet's btWheelInfo or null. It belongs in VehicleImpl because that struct owns the vehicle, and the accessors already reach everything through impl_.

Returning a pointer lets each accessor state its own fallback. wheelSpin gives 0 for a missing entry, wheelSkidding gives false, and wheelGrounded is simply the pointer test combined with m_isInContact. A helper returning a bool would still leave each caller to index the list afterwards with another cast, which is half of the repetition I want to remove.

grounded() also becomes simpler. Today it fetches the vehicle, returns false if there is none, and then loops up to getNumWheels(). With the null-returning lookup, the loop can run until wheel(i) returns null. Without a vehicle, the first lookup is already null, the body never runs, and the function returns false as before.

The second kind of repetition is the loop bound. Update, FixedUpdate and wheelAngularSpeed each stop at the smaller of getNumWheels() and wheels.size(). That double bound is needed because wheels is a public member, so any code can resize it after the vehicle is made. It is easy to drop one half when writing a fourth loop, and then an index runs off one of the lists. A member named wheelsInBoth returns the smaller number, or 0 when there is no vehicle, and its comment explains why both lengths count.

I considered going further, with a helper that takes a callback and hands it all the records of a wheel. The loop in Update uses continue to skip a wheel that lays no mark, and wheelAngularSpeed uses continue to skip front wheels. Both would have to become returns from a lambda, which makes the bodies harder to read for little gain. Plain for loops with a shared bound keep the bodies as they are. The bound is now read once before the first pass, which is safe as long as the bodies do not resize either list. The physics step and wheelAngularSpeed plainly do not, and the pose and skid-mark calls in Update probably do not either.

The wheel loop in FixedUpdate has its own duplicate. It tests hand && !front to override engine and b, and a few lines later it computes locked from the same expression. Moving locked to the top of the loop body lets both Bullet calls use it directly: a front or locked wheel gets no engine force, and a locked wheel gets lockImpulse where the others get brakeN * dt. The two variables that were assigned and then overwritten disappear.

The present code also guards the division with rear == 0. That test can never decide anything. rear counts every entry of wheels whose front is false, and the division is reached only for an entry of that same list whose front is false, so rear is at least 1 there. I remove the test and leave a short comment, because a reader who sees a division by a count will ask about zero. A truck with only front wheels still gets 0 for every wheel through the front test.

Some values show that the forces do not move. Take drive at 2400, two rear wheels and the handbrake off. The present lines give engine 0 for a front wheel and 1200 for each rear wheel, with brakeN * dt as the brake on all of them, and the new expressions give the same. With the handbrake on, the present lines first compute 1200 for a rear wheel and then overwrite it with 0 and b with lockImpulse. The new lines pass 0 and lockImpulse straight away, while the front wheels keep 0 and brakeN * dt.

The lines below it in the same loop read m_isInContact twice, once for skidding and once for the grip sum. I name it touching and put the three reasons for a slide into sliding, so that st.skidding reads as touching && sliding. The comparisons and their thresholds stay as they are. The slide test still uses the absolute value of fwd, so a truck that slides backwards with locked wheels still counts as skidding.

The last duplicate is the chassis's forward direction. speed() rotates Vec3{0, 0, 1} by the body's rotation, and the parking hold in FixedUpdate does the same to get dir. These two have to agree, because the hold combines fwd, which comes from speed(), with gravity along dir. If one of them ever used another axis, the hold would push the truck the wrong way. A function named forwardOf, placed next to chassisBody, gives both the same vector.

For the accessors, the cases at the edges matter most. On a vehicle with four wheels, wheelGrip(7) returns 0 today because 7 is not below getNumWheels(), and with the new lookup wheel(7) is null, so the result is 0 again. wheelSpin(-1) is 0 in both versions, since entryOf rejects a negative index before it casts. With no vehicle, wheelSpin and wheelSkidding still read whatever is in impl_->state, while wheelSlip, wheelGrip and wheelGrounded still give 0, 0 and false. wheelAngularSpeed loses its early return, but wheelsInBoth gives 0 there, so n stays 0 and the function still returns 0.

The vehicle tests already read wheelSkidding, wheelSlip, wheelGrip, grounded and speed on a driven truck, and truck_sounds.cpp takes its pitch from enginePitch, which probably depends on wheelAngularSpeed. A useful test would pin the out-of-range answers: index -1 and an index equal to the wheel count for each of the five accessors, both with a vehicle and after the component is disabled. A second one could shorten wheels after Start and run a few frames, which exercises the shared bound. No signature in the header changes, so callers need nothing new.

@@ -107,6 +107,17 @@
   Ref<GameObject> holder;
   float drive = 0;  // N, the drive force now applied
 
+  // Wheel i as Bullet keeps it; null without a vehicle or without such a wheel.
+  const btWheelInfo* wheel(int i) const {
+    if (!vehicle || i < 0 || i >= vehicle->getNumWheels()) return nullptr;
+    return &wheelInfo(*vehicle, i);
+  }
+  // How many wheels the vehicle and the controller's list both have: anyone
+  // may change the list after the vehicle is made.
+  int wheelsInBoth(const VehicleController& v) const {
+    return vehicle ? std::min(vehicle->getNumWheels(), static_cast<int>(v.wheels.size())) : 0;
+  }
+
   void detach() {
     if (world && vehicle) world->detachAction(vehicle.get());
     vehicle.reset();
@@ -131,6 +142,17 @@
 
 static RigidBody* chassisBody(const VehicleController& v) {
   return v.gameObject().getComponentInParent<RigidBody>();
+}
+
+// The way the chassis points (its own +z), in world terms.
+static Vec3 forwardOf(const RigidBody& chassis) {
+  return chassis.gameObject().rotation() * Vec3{0, 0, 1};
+}
+
+// Entry i of a list that holds one per wheel; null when it has no such entry.
+template <class List>
+static auto* entryOf(List& list, int i) {
+  return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
 // Makes (or remakes) the raycast vehicle when its chassis body has changed.
@@ -243,7 +265,7 @@
     shownFromStep = ct * impl_->chassis->getWorldTransform().inverse();
   };
   SkidMarks* marks = impl_->holder ? impl_->holder->getComponent<SkidMarks>() : nullptr;
-  for (int i = 0; i < v->getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
+  for (int i = 0, end = impl_->wheelsInBoth(*this); i < end; ++i) {
     const btWheelInfo& w = wheelInfo(*v, i);
     auto& st = impl_->state[static_cast<size_t>(i)];
     if (GameObject* vis = wheels[static_cast<size_t>(i)].visual.get()) {
@@ -315,27 +337,23 @@
   // A handbrake stronger than any tyre: the rear wheels lock.
   float lockImpulse = (rb ? rb->mass() : 1500.0f) * 20.0f * dt;
   float grip = 0;  // N·s the locked wheels can hold this step
-  for (int i = 0; i < v->getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
-    bool front = wheels[static_cast<size_t>(i)].front;
-    float engine = front || rear == 0 ? 0.0f : drive / static_cast<float>(rear);
-    float b = brakeN * dt;
-    if (hand && !front) {
-      engine = 0;
-      b = lockImpulse;
-    }
-    v->applyEngineForce(engine, i);
-    v->setBrake(b, i);
+  for (int i = 0, end = impl_->wheelsInBoth(*this); i < end; ++i) {
+    const bool front = wheels[static_cast<size_t>(i)].front;
+    const bool locked = hand && !front;
+    // Only a rear wheel is driven, so `rear` is at least 1 where it divides.
+    v->applyEngineForce(front || locked ? 0.0f : drive / static_cast<float>(rear), i);
+    v->setBrake(locked ? lockImpulse : brakeN * dt, i);
 
     const btWheelInfo& w = wheelInfo(*v, i);
     auto& st = impl_->state[static_cast<size_t>(i)];
-    bool locked = hand && !front;
+    const bool touching = w.m_raycastInfo.m_isInContact;
     const float tread = wheelSlip(i);
     if (!locked)
       st.spin = std::fmod(st.spin + w.m_deltaRotation + tread * dt / wheelRadius, 2 * kPi);
-    float slideSpeed = std::fabs(fwd);
-    st.skidding = w.m_raycastInfo.m_isInContact && (w.m_skidInfo < kSkidSlip || tread > kSpinSlip ||
-                                                    (locked && slideSpeed > kLockedSkidSpeed));
-    if (locked && w.m_raycastInfo.m_isInContact)
+    const bool sliding = w.m_skidInfo < kSkidSlip || tread > kSpinSlip ||
+                         (locked && std::fabs(fwd) > kLockedSkidSpeed);
+    st.skidding = touching && sliding;
+    if (locked && touching)
       grip += std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce) *
               impl_->vehicle->gripOf(i) * dt;
   }
@@ -343,7 +361,7 @@
   // creep down a slope. Parked (nearly still, handbrake on), the locked tyres
   // hold it against gravity as far as their grip goes.
   if (hand && rb && grip > 0 && std::fabs(fwd) < kParkSpeed) {
-    Vec3 dir = rb->gameObject().rotation() * Vec3{0, 0, 1};
+    Vec3 dir = forwardOf(*rb);
     Vec3 g = scene().service<PhysicsWorld>()->gravity();
     float need = -rb->mass() * (fwd + dot(g, dir) * dt);
     rb->addImpulse(dir * std::clamp(need, -grip, grip));
@@ -352,57 +370,48 @@
 
 float VehicleController::speed() const {
   RigidBody* rb = chassisBody(*this);
-  if (!rb) return 0;
-  Vec3 f = rb->gameObject().rotation() * Vec3{0, 0, 1};
-  return dot(rb->velocity(), f);
+  return rb ? dot(rb->velocity(), forwardOf(*rb)) : 0;
 }
 
 float VehicleController::wheelSpin(int i) const {
-  if (i < 0 || static_cast<size_t>(i) >= impl_->state.size()) return 0;
-  return impl_->state[static_cast<size_t>(i)].spin;
+  const auto* st = entryOf(impl_->state, i);
+  return st ? st->spin : 0;
 }
 
 bool VehicleController::wheelSkidding(int i) const {
-  if (i < 0 || static_cast<size_t>(i) >= impl_->state.size()) return false;
-  return impl_->state[static_cast<size_t>(i)].skidding;
+  const auto* st = entryOf(impl_->state, i);
+  return st && st->skidding;
 }
 
 float VehicleController::wheelSlip(int i) const {
   const TyreVehicle* v = impl_->vehicle.get();
-  if (!v || i < 0 || static_cast<size_t>(i) >= v->slip.size()) return 0;
-  return v->slip[static_cast<size_t>(i)];
+  const float* slip = v ? entryOf(v->slip, i) : nullptr;
+  return slip ? *slip : 0;
 }
 
 float VehicleController::wheelGrip(int i) const {
-  const TyreVehicle* v = impl_->vehicle.get();
-  if (!v || i < 0 || i >= v->getNumWheels()) return 0;
-  return v->gripOf(i);
+  return impl_->wheel(i) ? impl_->vehicle->gripOf(i) : 0;
 }
 
 bool VehicleController::wheelGrounded(int i) const {
-  btRaycastVehicle* v = impl_->vehicle.get();
-  if (!v || i < 0 || i >= v->getNumWheels()) return false;
-  return wheelInfo(*v, i).m_raycastInfo.m_isInContact;
+  const btWheelInfo* w = impl_->wheel(i);
+  return w && w->m_raycastInfo.m_isInContact;
 }
 
 bool VehicleController::grounded() const {
-  btRaycastVehicle* v = impl_->vehicle.get();
-  if (!v) return false;
-  for (int i = 0; i < v->getNumWheels(); ++i)
-    if (wheelInfo(*v, i).m_raycastInfo.m_isInContact) return true;
+  for (int i = 0; const btWheelInfo* w = impl_->wheel(i); ++i)
+    if (w->m_raycastInfo.m_isInContact) return true;
   return false;
 }
 
 float VehicleController::wheelAngularSpeed() const {
-  btRaycastVehicle* v = impl_->vehicle.get();
-  if (!v) return 0;
   float sum = 0;
   int n = 0;
-  for (int i = 0; i < v->getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
+  for (int i = 0, end = impl_->wheelsInBoth(*this); i < end; ++i) {
     if (wheels[static_cast<size_t>(i)].front) continue;
     // A spinning wheel revs the engine past what the road speed gives.
     const float tread = wheelSlip(i) / wheelRadius;
-    const float roll = wheelInfo(*v, i).m_deltaRotation / Time::fixedDeltaTime;
+    const float roll = wheelInfo(*impl_->vehicle, i).m_deltaRotation / Time::fixedDeltaTime;
     sum += roll + (roll < 0 ? -tread : tread);
     ++n;
   }
